The worker pool tests resize a pool only while it has no jobs. A pool is most likely to be resized while jobs hold its threads and others wait, and that case is untested, as is whether a job can learn from its worker that the worker was told to end. Please cover growing and shrinking a busy pool. Growing should let queued jobs start while earlier ones are still held. Shrinking should wait for the jobs of the ended workers, leave the queue intact and let the remaining worker run the rest. The existing checks must stay.

The resizing test that exists calls SetThreadCount(2), checks ThreadCount(), and only then adds its 100 jobs. Every worker is therefore idle when the size changes. The test shows that no job is lost afterwards and that the recorded indices are below 2, but it says nothing about a resize that meets running or queued jobs.

That busy case is where the contract of the pool matters. The pool's header says that growing starts new workers and that shrinking ends the last ones, each of which finishes its job. It also gives a job access to TWorkerThread::Terminated(), which tells whether the worker was told to end. A mistake in any of these would probably go unnoticed in a test that adds its jobs after the resize.

PoolJob is the natural place to observe the end request, because its Run receives the worker. At present Run only forwards to work_ and drops whatever the worker could still report. I want an optional third constructor argument, a counter named toldToEnd, which Run raises after the work returns if thread.Terminated() is true. The default is a null pointer, so a PoolJob constructed with two arguments behaves as it does now and does not query the worker.

The alternative is to call Terminated() inside each test's lambda and keep a counter there. That repeats the same condition in three tests and mixes it with the work that each lambda describes. Keeping it in PoolJob also matches how freed is handled: the test supplies an atomic and the job type does the counting. One limit follows from the position of the check, namely that work which throws is not counted. The constructor comment should say so, and none of the jobs that use the counter throw.

The order of the two counters matters. Run raises toldToEnd before the job is destroyed, and the destructor raises freed. Once a test has seen the expected number of frees, every contribution to toldToEnd is already made, so the tests can read it without further synchronisation. They also read it before the pool goes out of scope, so the end requests of the pool's own destruction cannot distort the number.

The existing resizing test gains from the counter too. Suppose that Terminated() wrongly returned true for the workers left after the shrink to 2, while they went on taking jobs. Under the present lines ran is 100 and the recorded indices are 0 or 1, so the test passes. With the counter passed to those jobs, toldToEnd reaches 100 and the new expectation of 0 fails. The checks on ran and on the indices stay as they are.

For growing, I start a pool of 2 and add six jobs that all wait at a Gate. After two arrivals, JobCount() must be 4. I then call SetThreadCount(4) without opening the gate and wait for four arrivals. Jobs 0 and 1 still hold their threads, so jobs 2 and 3 can only have started on the two new workers. JobCount() must then be 2, and the arrivals must be 0 to 3. If the new workers ignored jobs that were queued before they existed, the wait for four arrivals would never end, which is a visible failure even though it is not a neat one.

Shrinking needs more care, because the header says that a worker's destructor waits until its thread has ended. SetThreadCount therefore probably blocks until the jobs of the ended workers return. If all the jobs waited at a gate that the test opens only after the shrink, the test would deadlock. The jobs on the workers to be ended must be able to finish by themselves, and the end request is exactly the signal they can use: they loop until Terminated() is true.

So I use a pool of 3 with three holding jobs. Each of these keeps its thread, so the three workers take one each, and the job can choose its behaviour by thread.Index(). On index 0 it waits at the gate; on any other index it calls Arrive() and spins until its worker is told to end. Both Pass and Arrive raise the gate's count, so a single WaitForWaiting(3) is enough to know that all the workers are busy. Four more jobs are queued behind them, and JobCount() must report 4 before the resize.

After SetThreadCount(1) returns, the values are exact. ThreadCount() is 1, freed is 2 because the two ended workers have finished and freed their jobs, and toldToEnd is 2 rather than 3 because worker 0 was not told to end. JobCount() is still 4, since an ended worker finishes its own job and takes no other. A freed value below 2 would mean that the resize returned too early, and a JobCount() below 4 would mean that an ending worker had taken a queued job or that the job had been lost.

The last part of that test opens the gate and waits for seven frees, three holding jobs plus four queued ones. The queued jobs count themselves only when they run on index 0, and that counter must be 4. Checking toldToEnd once more for 2 shows that the remaining worker still does not count as ended. I leave out any statement on whether a shrink cancels the running jobs, because the header speaks of cancelling only for the destruction of the pool.

Both new tests declare the counters and the gate before the pool, so the pool is destroyed first and no job can reach an object that is already gone. They need no real delays, because all the waiting goes through the gate, the end request or the freed counter. The opening comment lists what the tests cover and mentions resizing only in general, so it should say that an idle pool and a busy one are both resized. No further include is needed, since the new code uses only facilities that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the worker pool through one job type whose destructor counts frees into a shared atomic,
  * so each test spins on that counter until every job it added is gone before checking results or
  * leaving the pool's scope. The tests cover how many jobs run at once and in what order, thrown
- * exceptions, what the pool's destruction does to running and queued jobs, resizing, and handing a
- * job to Enqueue without a pool.
+ * exceptions, what the pool's destruction does to running and queued jobs, resizing an idle pool
+ * and a busy one, and handing a job to Enqueue without a pool.
  */
 #include "foundation/worker_thread_pool.h"
 
@@ -26,16 +26,24 @@
 // WaitCancelled.
 class PoolJob : public TWorkerThreadJob {
 public:
-    PoolJob(std::function<void(PoolJob &, TWorkerThread &)> work, std::atomic<int> *freed)
-        : TWorkerThreadJob(0), work_(std::move(work)), freed_(freed) {}
+    // toldToEnd, when given, counts the jobs whose worker had been told to end by the time the work
+    // returned; work that throws is not counted.
+    PoolJob(std::function<void(PoolJob &, TWorkerThread &)> work, std::atomic<int> *freed,
+            std::atomic<int> *toldToEnd = nullptr)
+        : TWorkerThreadJob(0), work_(std::move(work)), freed_(freed), toldToEnd_(toldToEnd) {}
     // Counted on destruction whether or not the job ran, which lets the destruction test tell
     // freed-unrun jobs from run ones.
     ~PoolJob() override { ++*freed_; }
-    void Run(TWorkerThread &thread) override { work_(*this, thread); }
+    void Run(TWorkerThread &thread) override {
+        work_(*this, thread);
+        if (toldToEnd_ && thread.Terminated())
+            ++*toldToEnd_;
+    }
 
 private:
     std::function<void(PoolJob &, TWorkerThread &)> work_;
     std::atomic<int> *freed_;
+    std::atomic<int> *toldToEnd_;
 };
 
 TEST(WorkerThreadPool, RunsAtMostThreadCountJobsAtOnceStartingInOrder) {
@@ -135,6 +143,8 @@
     // Shrinking from 12 to 2; afterwards only thread indices 0 and 1 may run jobs.
     pool.SetThreadCount(2);
     EXPECT_EQ(pool.ThreadCount(), 2);
+    // The workers that stay must not look ended to their jobs.
+    std::atomic<int> toldToEnd = 0;
     std::set<int> workers;
     std::mutex workersMutex;
     for (int i = 0; i < 100; ++i)
@@ -142,12 +152,73 @@
             std::lock_guard guard(workersMutex);
             workers.insert(thread.Index());
             ++ran;
-        }, &freed));
+        }, &freed, &toldToEnd));
     while (freed < 100)
         std::this_thread::yield();
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(toldToEnd, 0);
     for (const int index : workers)
         EXPECT_LT(index, 2);
+}
+
+TEST(WorkerThreadPool, GrowingABusyPoolStartsQueuedJobs) {
+    std::atomic<int> freed = 0;
+    std::atomic<int> toldToEnd = 0;
+    testsupport::Gate gate;
+    TWorkerThreadPool pool(2);
+    for (int i = 0; i < 6; ++i)
+        pool.AddJob(std::make_unique<PoolJob>([&, i](PoolJob &, TWorkerThread &) {
+            gate.Pass(i);
+        }, &freed, &toldToEnd));
+    gate.WaitForWaiting(2);
+    EXPECT_EQ(pool.JobCount(), 4);
+    // Jobs 0 and 1 still hold their threads, so only the two new workers can start jobs 2 and 3.
+    pool.SetThreadCount(4);
+    gate.WaitForWaiting(4);
+    EXPECT_EQ(pool.JobCount(), 2);
+    EXPECT_EQ(gate.Arrived(), (std::set<int>{0, 1, 2, 3}));
+    gate.Release();
+    while (freed < 6)
+        std::this_thread::yield();
+    EXPECT_EQ(toldToEnd, 0);
+}
+
+TEST(WorkerThreadPool, ShrinkingABusyPoolWaitsForEndedWorkersAndKeepsTheQueue) {
+    std::atomic<int> freed = 0;
+    std::atomic<int> toldToEnd = 0;
+    std::atomic<int> queuedOnFirst = 0;
+    testsupport::Gate gate;
+    TWorkerThreadPool pool(3);
+    // Each of these holds its thread, so every worker gets one: worker 0 waits for the gate, the
+    // other two until they are told to end.
+    for (int i = 0; i < 3; ++i)
+        pool.AddJob(std::make_unique<PoolJob>([&](PoolJob &, TWorkerThread &thread) {
+            if (thread.Index() == 0) {
+                gate.Pass();
+                return;
+            }
+            gate.Arrive();
+            while (!thread.Terminated())
+                std::this_thread::yield();
+        }, &freed, &toldToEnd));
+    for (int i = 0; i < 4; ++i)
+        pool.AddJob(std::make_unique<PoolJob>([&](PoolJob &, TWorkerThread &thread) {
+            if (thread.Index() == 0)
+                ++queuedOnFirst;
+        }, &freed, &toldToEnd));
+    gate.WaitForWaiting(3);
+    EXPECT_EQ(pool.JobCount(), 4);
+    // Returns once workers 1 and 2 have finished their jobs; they take none of the queued ones.
+    pool.SetThreadCount(1);
+    EXPECT_EQ(pool.ThreadCount(), 1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(toldToEnd, 2);
+    EXPECT_EQ(pool.JobCount(), 4);
+    gate.Release();
+    while (freed < 7)
+        std::this_thread::yield();
+    EXPECT_EQ(queuedOnFirst, 4);
+    EXPECT_EQ(toldToEnd, 2);
 }
 
 TEST(WorkerThreadPool, EnqueueWithoutAPoolLeavesTheJobWithItsCreator) {
